The recipe book fuzz target spells out several of its input rules more than once. The choice between the known and the unknown tag is written twice. The loop that reads a count and then that many slot displays is written for composites, shaped recipes and shapeless recipes. The range of recipe ids is repeated in additions and removals, where the two must match for removals to hit anything. State each of these rules in one place, so that they cannot drift apart. Every input must still be read byte for byte as it is today, so that existing inputs keep their meaning.

The generators in this target turn raw bytes into recipes, and three of their rules are copied. The expression that picks "planks" or "gone" from the low bit of a byte stands in case 2 of some_display and again in the loop that fills needs. The loop that reads a count and pushes that many some_display results stands in the composite case, in the shaped recipe and in the shapeless recipe. The remainder by 48 stands once where an entry gets its display_id and twice where the removal step builds its ids.

The last copy matters most. Removals are useful because they draw from the same range as additions, yet that link exists only as a remark above entry.display_id. If somebody widens the range for additions and forgets the removal step, everything still compiles and runs, but the upper ids are never removed again. A fuzz target gives no sign of that kind of loss, because weaker coverage looks the same as a clean run. The tag choice has a milder form of the same problem: a rename in one place would quietly turn a found tag into a second missing one.

I therefore want three small helpers next to the existing generators, named in the same some_ style. some_tag returns an IdSet holding one of the two names, some_recipe_id returns an id below 48, and some_displays takes a limit and a depth and returns the list. The remarks about found and missing tags and about the 48 ids move to the helpers, since that is where the rules then live. some_displays and some_display call each other, so some_display needs a declaration ahead of its definition.

The limit and the depth have to be parameters, because the three loops do not agree on them. A composite takes a remainder by 4 and builds its members at depth + 1, while both recipe kinds take a remainder by 12 and start at depth 0. Passing depth + 1 unchanged is essential: the switch in some_display compares depth with 6 to stop choosing the recursive cases, so losing the increment would let the nesting grow for as long as the input supplies bytes. I keep the remarks about at most three members and up to 11 ingredients at the call sites, because those numbers belong to the callers.

The constraint I watch most closely is the order in which bytes are consumed. A saved input only reproduces a failure if each byte keeps its role. some_displays reads the count first and then the displays one by one, exactly as the loops do, and the shaped recipe still reads width and height before its list and the result after it. The two ids in the removal step sit in a braced initialiser, which C++ evaluates from left to right, so replacing each operand with a call keeps their order.

Take a shaped recipe whose next bytes are 3, 2, 14, 0, 0, 0. Today width becomes 3, height becomes 2, and 14 % 12 gives two ingredients; the next two zero bytes make two Empty displays and the last one makes an Empty result. With some_displays(in, 12, 0) the byte 14 again yields two, and the same zeros land in the same places. For a removal with the bytes 50 and 2, both forms give the ids 2 and 2, which is the case of the same id twice that the remark there describes.

I considered going further and sharing the explicit id pairs as well, since case 3 and the needs loop both build an IdSet::Ids of two values. They differ, though: the needs loop casts its first byte to int8_t, so it can produce a negative id, and case 3 cannot. Merging them would either change what inputs mean or need a flag that costs more than it saves, so both stay as they are.

No new check is needed, because the aim is that nothing observable moves. The useful verification is to build the target and replay whatever saved inputs there are, expecting the same outcome for each. Beyond that, the agree calls keep their conditions, and the composite case shrinks to a single return because some_displays already hands back the vector that Composite holds.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// One of two tag names: "planks" is in the server's tags below and "gone" is not, so both a found
+// and a missing tag are tried.
+IdSet some_tag(FuzzBytes& in) {
+    return IdSet{IdSet::Tag{in.byte() & 1 ? "planks" : "gone"}};
+}
+
+// Only 48 ids exist, and additions and removals both draw from them, so additions often meet an id
+// already in the book and removals often find one.
+int32_t some_recipe_id(FuzzBytes& in) {
+    return in.byte() % 48;
+}
+
+SlotDisplay some_display(FuzzBytes& in, int depth);
+
+// Fewer than `limit` displays, possibly none, each built at `depth`. The count is read first.
+std::vector<SlotDisplay> some_displays(FuzzBytes& in, int limit, int depth) {
+    std::vector<SlotDisplay> displays;
+    for (int n = in.byte() % limit; n > 0; --n) displays.push_back(some_display(in, depth));
+    return displays;
+}
+
 // Builds a display by recursion. Past depth 6 only the first five cases can be chosen, and none of
 // them recurses, so the nesting ends at depth 7 whatever the bytes say.
 SlotDisplay some_display(FuzzBytes& in, int depth) {
@@ -28,18 +49,12 @@
         // The signed byte gives ids from -128 to 127, while the item table holds only 0 to 6, so
         // negative and unknown items occur.
         case 1: return SlotDisplay{SlotDisplay::Item{static_cast<int8_t>(in.byte())}};
-        // The tag "planks" is in the server's tags below and "gone" is not, so both a found and a
-        // missing tag are tried.
-        case 2: return SlotDisplay{SlotDisplay::IdSet{IdSet{IdSet::Tag{in.byte() & 1 ? "planks" : "gone"}}}};
+        case 2: return SlotDisplay{SlotDisplay::IdSet{some_tag(in)}};
         case 3: return SlotDisplay{SlotDisplay::IdSet{IdSet{IdSet::Ids{{in.byte() % 7, in.byte() % 7}}}}};
         case 4: return SlotDisplay{SlotDisplay::ItemStack{item_stack_of(in.byte() % 7, in.i32())}};
-        case 5: {
-            SlotDisplay::Composite composite;
-            // A composite may have no members at all, and at most three, which limits how fast the
-            // tree grows.
-            for (int n = in.byte() % 4; n > 0; --n) composite.members.push_back(some_display(in, depth + 1));
-            return SlotDisplay{std::move(composite)};
-        }
+        // A composite may have no members at all, and at most three, which limits how fast the
+        // tree grows.
+        case 5: return SlotDisplay{SlotDisplay::Composite{some_displays(in, 4, depth + 1)}};
         case 6: return SlotDisplay{SlotDisplay::Wrapped{some_display(in, depth + 1)}};
         default: return SlotDisplay{SlotDisplay::Placeholder{}};
     }
@@ -53,14 +68,14 @@
             // 11). A 4 by 4 recipe can therefore have fewer ingredients than its 16 cells, and a 0
             // by 0 recipe can have some.
             shaped.width = in.byte() % 5, shaped.height = in.byte() % 5;
-            for (int n = in.byte() % 12; n > 0; --n) shaped.ingredients.push_back(some_display(in, 0));
+            shaped.ingredients = some_displays(in, 12, 0);
             shaped.result = some_display(in, 0);
             return RecipeDisplay{std::move(shaped)};
         }
         case 1: {
             RecipeDisplay::Shapeless shapeless;
             // Up to 11 ingredients, more than a 3 by 3 grid has cells.
-            for (int n = in.byte() % 12; n > 0; --n) shapeless.ingredients.push_back(some_display(in, 0));
+            shapeless.ingredients = some_displays(in, 12, 0);
             shapeless.result = some_display(in, 0);
             return RecipeDisplay{std::move(shapeless)};
         }
@@ -81,9 +96,7 @@
 
 RecipeBookEntry some_entry(FuzzBytes& in) {
     RecipeBookEntry entry;
-    // Only 48 ids exist, so later additions often meet an id already in the book, and removals,
-    // which use the same range, often find one.
-    entry.display_id = in.byte() % 48;
+    entry.display_id = some_recipe_id(in);
     // The remainder keeps the sign of the byte, so categories run from -11 to 11.
     entry.category = static_cast<int8_t>(in.byte()) % 12;
     if (in.byte() & 1) entry.group = in.byte() % 4;
@@ -93,7 +106,7 @@
     if (in.byte() % 4 != 0) {
         std::vector<IdSet> needs;
         for (int n = in.byte() % 10; n > 0; --n) {
-            if (in.byte() % 3 == 0) needs.push_back(IdSet{IdSet::Tag{in.byte() & 1 ? "planks" : "gone"}});
+            if (in.byte() % 3 == 0) needs.push_back(some_tag(in));
             else needs.push_back(IdSet{IdSet::Ids{{static_cast<int8_t>(in.byte()) % 7, in.byte() % 7}}});
         }
         entry.ingredients = std::move(needs);
@@ -155,7 +168,7 @@
             }
             case 1: {
                 // The ids may be absent from the book, or the same one twice.
-                const int32_t ids[] = {in.byte() % 48, in.byte() % 48};
+                const int32_t ids[] = {some_recipe_id(in), some_recipe_id(in)};
                 recipe_book_remove(server.recipe_book, ids);
                 break;
             }
